The memory-read fuzz harness can miss faults or blame them on the wrong input. Pieces of serial data and reply data are handed on from inside larger buffers, so a read past a piece's stated length lands in valid memory and goes unnoticed. An input that stops in the middle of an exchange leaves its read open, and the next input has to clear it, so a failure there is saved with bytes that do not reproduce it. Make such overreads detectable, and have each input finish its own clean-up, including confirmation that the reader is free afterwards.

The harness exists to turn bad memory accesses into crashes with a reproducing input. Two things in it work against that. The data it passes along sits inside storage larger than the length announced with it, and the clean-up after one input is done at the start of the following one. Both weaken the same promise: a fault should show, and it should show in the input that causes it.

The first leak is in the delivery loop. parser.parse receives a pointer straight into the fuzzer's input, together with count. For every piece but the last, the bytes after count are simply the next piece, which is valid memory. Suppose piece is 17 and 40 bytes remain. The calls then carry 17, 17 and 6 bytes. If the parser read index 17 of the first piece, it would get the first byte of the second piece, and a sanitizer would have nothing to report.

The second leak is in BusListener::reply_event, which puts the parser's own pointer into the BusMessage. TransportState keeps its payload and text areas at kTransportChunkSize, which is 1024 bytes, so an event of length 5 probably points into an area with 1019 further bytes behind it. A receiver that read index 5 would see stale or zero bytes and carry on. The destination buffer is probably guarded by its size already, but the source side has no such guard.

The remedy for both is to give each piece a heap block of exactly its own size for the duration of the call. A small helper that builds a std::vector from the byte range does this, because a vector made from a pointer range allocates for that count in practice. I avoid one long-lived vector refilled with assign: its capacity would stay at the largest piece seen, and the slack would depend on sanitizer support for containers. A fresh block also has the benefit that a pointer kept after the call refers to freed memory. The cost is one allocation per piece, which is acceptable in a harness.

In reply_event the length is not always a byte count. ReplyListener documents that it may also be a marker length or kReplyEnd, so copying length bytes blindly would make the harness itself read out of bounds. The markers I know of, 0xFFFB to 0xFFFF, are far above 1024, while the state's areas bound a real count at 1024. I therefore copy only when data is not null and length lies between 1 and kTransportChunkSize, and let everything else through with the pointer it came with. A marker event of 0xFFFE thus reaches the bus as it does now, while the event of length 5 arrives in a block of 5 bytes.

The third problem is the order of the clean-up. The road is static because of the large receive buffer, and at present BUS_RESET is sent to the reader right after the road is obtained, ahead of the new input's work. Take an input that asks for 8 bytes and then delivers three bytes with no end of the exchange. The reader stays busy when the function returns, and the destination it was given has probably been freed by then. The BUS_RESET that clears this runs inside the next call.

If that reset touched the old destination, or failed to free the reader, the crash would be saved with the next input's bytes. Replaying that file alone would begin with a fresh road and show nothing. Moving the reset to the end of the function puts it in the call that left the read open, while the destination still exists. A legitimate access to the destination during the reset is then no longer a false alarm either.

I considered keeping the reset at the start and adding another at the end. The one at the start would then repeat work already done, except before the first input that uses the road. I prefer to make the reset a member of Road, call it once at the end of the constructor, and call it again after each input. Every input still starts from a reset reader with connector->requests and transport->notifications cleared. There is no path on which the end is skipped: the early return for short inputs comes before the road is obtained, and the other exits abort the process.

After the final reset I also check that reader->busy() is false. The next read already depends on this, since connector_ready is documented to require that no read is outstanding, so the check states an existing assumption at the point where it can be blamed correctly. It has no exception for a requested length of zero, unlike the existing check on ended exchanges. That check stays as it is and runs before the reset, because afterwards it could not fail.

An existing corpus keeps its meaning, since neither the input layout nor the order of the delivered bytes changes. What is worth trying by hand is an input that stops in the middle of a payload, one with a zero length, and a task-list reply with marker frames, because these exercise the final reset and both sides of the length condition. Whether a sanitizer is enabled for this target still has to be checked; without one, the exact blocks do no harm but reveal little.

@@ -3,12 +3,15 @@
 // buffer. Input: the request's type and the target's byte order (byte 0), the
 // asked length (bytes 1-2), the sizes of the pieces the serial port delivers
 // (byte 3), then what the target sends.
+// A fault is to show in the input that causes it: each piece is handed on in a
+// block of exactly its size, and a read left open is ended before returning.
 #include "BusMessage.h"
 #include "ComponentNames.h"
 #include "ComponentSystem.h"
 #include "MemoryCounterpart.h"
 #include "RecordingComponent.h"
 #include "ReplyParser.h"
+#include "TransportState.h"
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -18,12 +21,28 @@
 const int32_t kTypes[] = {BUS_MEMORY_READ, BUS_OS_APPS, BUS_OS_MSG_TRACE, BUS_OS_TASK_STATUS,
                           BUS_OS_TEXT, BUS_OS_STACKS, BUS_OS_MEMORY};
 
+// The bytes in a block of their own, made anew for each call and exactly as
+// large as their count, so that a read past them is caught.
+std::vector<uint8_t> exact_copy(const uint8_t* bytes, std::size_t count)
+{
+  return std::vector<uint8_t>(bytes, bytes + count);
+}
+
 class BusListener : public ReplyListener {
 public:
   BusListener(ComponentSystem& system, Component& sender) : system_(system), sender_(sender) {}
   void reply_event(int32_t type, int32_t length, const uint8_t* data) override
   {
-    BusMessage message{type, length, const_cast<uint8_t*>(data)};
+    // The parser's areas hold kTransportChunkSize bytes, mostly more than the
+    // event's length. A length outside this range is no byte count but a
+    // marker or an end: it goes on with the pointer it came with.
+    std::vector<uint8_t> bytes;
+    uint8_t* sent = const_cast<uint8_t*>(data);
+    if (data != nullptr && length > 0 && length <= static_cast<int32_t>(kTransportChunkSize)) {
+      bytes = exact_copy(data, static_cast<std::size_t>(length));
+      sent = bytes.data();
+    }
+    BusMessage message{type, length, sent};
     system_.broadcast(&sender_, &message);
   }
 
@@ -42,6 +61,16 @@
     transport = new RecordingComponent(kTransportProtocolName, &system, false);
     transport->capture_limit = 0;
     transport->set_active(true);
+    reset();
+  }
+
+  // Ends a read that is still outstanding and forgets what was recorded.
+  void reset()
+  {
+    BusMessage message{BUS_RESET, 0, nullptr};
+    reader->request(&message);
+    connector->requests.clear();
+    transport->notifications.clear();
   }
 
   ComponentSystem system;
@@ -57,12 +86,9 @@
   if (size < 4) {
     return 0;
   }
-  // "memcopy" keeps a 20 MB receive buffer: one road for every input.
+  // "memcopy" keeps a 20 MB receive buffer: one road for every input, reset
+  // when it is made and again at the end of each input.
   static Road road;
-  BusMessage reset{BUS_RESET, 0, nullptr};
-  road.reader->request(&reset);
-  road.connector->requests.clear();
-  road.transport->notifications.clear();
 
   const int32_t type = kTypes[(data[0] & 0x7F) % (sizeof kTypes / sizeof kTypes[0])];
   const bool little_endian = (data[0] & 0x80) == 0;
@@ -85,7 +111,10 @@
   size -= 4;
   while (size > 0) {
     const std::size_t count = std::min(size, piece);
-    parser.parse(data, static_cast<uint32_t>(count));
+    // Apart from the rest of the input, where a read past the piece would
+    // find valid bytes.
+    const std::vector<uint8_t> delivered = exact_copy(data, count);
+    parser.parse(delivered.data(), static_cast<uint32_t>(count));
     data += count;
     size -= count;
   }
@@ -93,5 +122,11 @@
   if (length != 0 && state.expected_type == TRANSPORT_IDLE && road.reader->busy()) {
     std::abort();
   }
+  // The input may stop in the middle of the exchange. Its read ends here,
+  // while the destination still exists, and not at the next input's expense.
+  road.reset();
+  if (road.reader->busy()) {
+    std::abort();  // a reset ends every read, one of length 0 too
+  }
   return 0;
 }
